The render helper in the VST host tests can only play blocks of one fixed length, so no render hands a plug-in blocks of changing length. Real hosts do this routinely, for example around loop points and automation. Please cover renders whose block length varies up to the announced block size, including single-frame blocks. Notes should still start at their exact frame and keep sounding across the cuts. Time info should give the start of each block, and single and double precision should still agree. The third-party plug-ins should still produce finite, audible sound. The existing even-block checks must stay as they are.

The present render takes a block count and one block length, allocates AudioBuffers for exactly that length, and repeats it for every pass of the loop. Each process call therefore has the same number of frames. The plug-in never has to deal with a block that is shorter than the previous one or that differs from the buffer size.

That is a real hole for tests of a host against plug-ins. The block size sent at start-up is an upper limit, and AudioBuffers::process documents its frame count as at most maxFrames. A host that stops a block at a loop point or an automation step sends whatever length is left, which can be a single frame. A plug-in layer that used the announced size where it should use the actual frame count would pass any render made of full blocks.

The core of the change is to describe a render by the list of its block lengths instead of by two numbers. The loop body in render already works from a local called block: it processes that many frames, advances the transport by the same amount, and copies that many samples. If block is read from the list on each pass, those statements stay correct without being touched. The buffers only need to be sized for the longest entry, so one allocation still serves the whole render.

I keep the form of render with a count and a length, as a thin overload that builds an even list. Existing calls such as the one with ten blocks of 480 frames then compile unchanged and play the same blocks as before. Converting every caller would touch tests that have nothing to do with this purpose.

For the uneven lengths I prefer a fixed pattern to random numbers, because a failing test must fail again in the same way. The pattern is a full block, one frame, half a block, three frames, and a full block less one frame. It repeats, and the last block is shortened so that the total is exact. For 4096 frames at a maximum of 512, the blocks start at 0, 512, 513, 769, 772 and then 1283, where the pattern begins again. Three rounds cover 3849 frames and a final block of 247 completes the render, which makes 16 blocks.

Events need a second look. Today a test writes into events[i] with an offset inside block i, which is easy to follow while all blocks are equal. With uneven blocks, those pairs would have to be worked out by hand and would break whenever the pattern changed. I therefore let the tests state a message by its frame in the whole render, and a helper finds the block and the offset. A message beyond the end of the render is reported as a test failure, since silently dropping it would turn a mistake in a test into a puzzling result.

Two frames show the difference. With even blocks of 512, frame 512 is offset 0 of a full block, and frame 771 is offset 259 of the same block. With the uneven lengths, frame 512 is the only frame of block 1, so the note starts there and has to carry on in the next process call. Frame 771 becomes offset 2 of the three-frame block, which is its last frame. Both positions are good at exposing errors in how an event queue or a voice survives the end of a block.

The first new test plays a note at frames 0, 511, 512, 513, 771 and 1283, each in a fresh synth. It requires exact silence before the note and some sound within ten frames of its start. It then requires a peak above 0.05 in each window of 500 frames from 412 frames after the start to the end of the render. A note at pitch 69 has a period of about 109 frames at 48000 Hz, so each window holds several periods. A voice that is lost at a cut and stays lost shows up as a quiet window.

The same test compares the number of event calls with the number of blocks. The neighbouring check already expects four calls for four blocks and says that empty lists are delivered too. With 16 blocks and one message, 15 of the lists are empty, and the count must be 16. I do not compare the uneven samples with those of an even render. That would rest on how the synth accumulates its phase, which is a property of the test plug-in and not of the host or the layer.

Time info deserves a test of its own, because with equal blocks the start positions are always multiples of one number. I render one block at a time and read the last time info after each, so that every start position is checked and not only the final one. At a maximum of 480, the third block starts at frame 481. The expected samplePos is then 481, and the expected ppqPos at 150 BPM is 481 * 2.5 / 48000, about 0.02505. A host that moved its position on by the announced size would give 960 instead. At the end the transport must stand at exactly 2000.

The comparison of single and double precision should run over both kinds of blocks with identical checks. I turn its body into a function that takes the block lengths, and two tests call it. The even one keeps the existing name and still plays four blocks of 256 frames with the note at frame 10 of the first block. The uneven one plays the same 1024 frames. Its peak limit of 0.05 remains reasonable, because the note, its velocity and the render length are the same.

For the third-party plug-ins I take a similar route with a fixture member, since the body needs GetParam and the ASSERT macros work in any function returning void. The present test puts the note-on in list 1 and the note-off in list 15 of 512-frame blocks, which are frames 512 and 7680. Stated as frames, they give the same events for the even render. In the uneven render, the note-on falls on the single-frame block. Both renders cover 10240 frames, and the limits stay as they are: finite samples and a peak above 0.001 from frame 512 on.

Each of the two third-party tests loads its plug-in anew. Playing the uneven render on the same instance straight after the even one would be cheaper, but the tail of the first note could then satisfy the audibility check by itself. A plug-in will probably be loaded twice in one process if the suite runs as a whole. I expect that to be harmless, because the first instance is closed at the end of its test.

A few limits belong in the comments. The pattern needs a maximum of at least three frames, or its fixed entry of three would exceed the limit. A plan must not be empty, because the buffers are sized from its longest entry. The comment on the third-party limit speaks of block 1 and should name only the frame, since the block now depends on the cut. The algorithm header has to be included for the minimum and maximum searches, and cstdint for the message bytes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 // if either step fails, so each test asserts the result before using it. The tests then set
 // parameters, exchange states or render blocks, and read results back through the dispatcher, the
 // host's log and the synth's vendor probes. Rendering goes through one helper that feeds event
-// lists block by block and moves the transport on.
+// lists block by block and moves the transport on. A block plan gives it the length of every
+// block, so a render can be cut evenly or into changing lengths.
 std::unique_ptr<PluginInstance> load(const std::string& path, bool keepMapped = false)
 {
     std::string error;
@@ -39,15 +42,69 @@
     return load(TEST_SYNTH_PATH);
 }
 
-// Renders blocks of `block` frames; events[i] go to block i. Returns the
-// left channel.
-std::vector<float> render(PluginInstance& plugin, int blocks, int block,
+// The length in frames of each block of a render, in playing order.
+using BlockPlan = std::vector<int>;
+
+BlockPlan evenBlocks(int blocks, int block)
+{
+    return BlockPlan(std::size_t(blocks), block);
+}
+
+// Cuts `frames` into blocks of changing length, as hosts do around loop points and automation. No
+// block is longer than maxBlock, the size the plug-in was told, which must be at least 3. The
+// pattern repeats until the frames are used up, and the last block is shortened to fit.
+BlockPlan unevenBlocks(int frames, int maxBlock)
+{
+    const int pattern[] = {maxBlock, 1, maxBlock / 2, 3, maxBlock - 1};
+    BlockPlan plan;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        const int length = std::min(pattern[i % std::size(pattern)], frames);
+        plan.push_back(length);
+        frames -= length;
+    }
+    return plan;
+}
+
+// A channel message placed by its frame in the whole render, whichever block that falls in.
+struct SongMessage {
+    int frame;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// One event list per block of the plan, each message at its offset within its block.
+std::vector<EventList> placeEvents(const BlockPlan& plan, const std::vector<SongMessage>& messages)
+{
+    std::vector<EventList> lists(plan.size());
+    for (const SongMessage& m : messages) {
+        int start = 0;
+        std::size_t b = 0;
+        while (b < plan.size() && m.frame >= start + plan[b]) {
+            start += plan[b];
+            ++b;
+        }
+        if (b == plan.size()) {
+            ADD_FAILURE() << "frame " << m.frame << " lies past the end of the render";
+            continue;
+        }
+        lists[b].addMidi(m.frame - start, m.status, m.data1, m.data2);
+    }
+    return lists;
+}
+
+// Renders the blocks of `plan`, which must not be empty; events[i] go to
+// block i. Returns the left channel.
+std::vector<float> render(PluginInstance& plugin, const BlockPlan& plan,
                           std::vector<EventList>* events = nullptr)
 {
-    AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(), block);
+    // Sized for the longest block; shorter ones use the front of the buffers.
+    AudioBuffers buffers(plugin.numInputs(), plugin.numOutputs(),
+                         *std::max_element(plan.begin(), plan.end()));
     EventList empty;
     std::vector<float> left;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < int(plan.size()); ++b) {
+        const int block = plan[b];
         // Blocks beyond the end of the events vector get an empty list but are still processed
         // with one, so the plug-in's event call can come in every block.
         EventList& list = events != nullptr && b < int(events->size()) ? (*events)[b] : empty;
@@ -59,6 +116,13 @@
             left.push_back(buffers.sample(plugin, 0, i));
     }
     return left;
+}
+
+// The same for `blocks` blocks of `block` frames each.
+std::vector<float> render(PluginInstance& plugin, int blocks, int block,
+                          std::vector<EventList>* events = nullptr)
+{
+    return render(plugin, evenBlocks(blocks, block), events);
 }
 
 // Covers from up to but not including to, cut at the end of the samples. A NaN never becomes the
@@ -258,6 +322,30 @@
     // delivered too.
     EXPECT_EQ(synth->dispatch(effVendorSpecific, kProbeEventCalls), 4);
     EXPECT_EQ(synth->log().wantMidiCount.load(), 1);  // asked on resume
+}
+
+TEST(VstLayer, NotesStartAtTheirFrameInUnevenBlocks)
+{
+    // Blocks of 512, 1, 256, 3 and 511 frames, over and over.
+    const BlockPlan plan = unevenBlocks(4096, 512);
+    // In order: the first frame of all, the last of the full block, the only frame of block 1, the
+    // one after it, the last of the three-frame block, and the start of the pattern's second round.
+    for (int frame : {0, 511, 512, 513, 771, 1283}) {
+        SCOPED_TRACE("note at frame " + std::to_string(frame));
+        auto synth = loadTestSynth();
+        ASSERT_NE(synth, nullptr);
+        synth->startUp(48000.0, 512);
+        std::vector<EventList> events = placeEvents(plan, {{frame, 0x90, 69, 127}});
+        const std::vector<float> out = render(*synth, plan, &events);
+        ASSERT_EQ(out.size(), std::size_t(4096));
+
+        EXPECT_EQ(peak(out, 0, frame), 0.0f) << "sound before the note's frame";
+        EXPECT_GT(peak(out, frame, frame + 10), 0.0f);
+        // The note is never released, so a quiet window means that a cut has lost it.
+        for (int from = frame + 412; from + 500 <= 4096; from += 500)
+            EXPECT_GT(peak(out, from, from + 500), 0.05f) << "window at frame " << from;
+        EXPECT_EQ(synth->dispatch(effVendorSpecific, kProbeEventCalls), VstIntPtr(plan.size()));
+    }
 }
 
 TEST(VstLayer, TimeInfoCarriesOnlyTheRequestedFields)
@@ -307,7 +395,30 @@
     }
 }
 
-TEST(VstLayer, DoublePrecisionMatchesSingleAndSuspendResumeCycles)
+TEST(VstLayer, TimeInfoGivesTheStartOfEachUnevenBlock)
+{
+    auto synth = loadTestSynth();
+    ASSERT_NE(synth, nullptr);
+    synth->startUp(48000.0, 480);
+    synth->transport().tempo = 150.0;
+    synth->dispatch(effVendorSpecific, kProbeSetTimeFilter, kVstPpqPosValid);
+    int start = 0;
+    // One block per render, so that the info of every block can be read and not only the last.
+    for (int length : unevenBlocks(2000, 480)) {
+        render(*synth, BlockPlan{length});
+        VstTimeInfo info{};
+        ASSERT_EQ(synth->dispatch(effVendorSpecific, kProbeLastTime, 0, &info), 1);
+        EXPECT_EQ(info.samplePos, double(start));
+        // 150 BPM is 2.5 quarter notes per second.
+        EXPECT_NEAR(info.ppqPos, start * 2.5 / 48000.0, 1e-9) << "block at frame " << start;
+        start += length;
+    }
+    EXPECT_EQ(synth->transport().samplePos, 2000.0);
+}
+
+// Renders the same note in single and in double precision through the blocks of `plan`, none
+// longer than 256 frames, and compares the two.
+static void comparePrecisions(const BlockPlan& plan)
 {
     std::vector<float> results[2];
     for (int precision = 0; precision < 2; ++precision) {
@@ -322,9 +433,8 @@
             synth->suspend();
             synth->resume();
         }
-        std::vector<EventList> events(1);
-        events[0].addMidi(10, 0x90, 57, 100);
-        results[precision] = render(*synth, 4, 256, &events);
+        std::vector<EventList> events = placeEvents(plan, {{10, 0x90, 57, 100}});
+        results[precision] = render(*synth, plan, &events);
         EXPECT_TRUE(allFinite(results[precision]));
     }
     ASSERT_EQ(results[0].size(), results[1].size());
@@ -335,6 +445,16 @@
     // Rules out two silent renders matching. Velocity 100 at gain 0.5 peaks near 0.098, well above
     // this limit.
     EXPECT_GT(peak(results[0]), 0.05f);
+}
+
+TEST(VstLayer, DoublePrecisionMatchesSingleAndSuspendResumeCycles)
+{
+    comparePrecisions(evenBlocks(4, 256));
+}
+
+TEST(VstLayer, DoublePrecisionMatchesSingleInUnevenBlocks)
+{
+    comparePrecisions(unevenBlocks(1024, 256));
 }
 
 TEST(VstLayer, TwoInstancesKeepTheirOwnState)
@@ -365,10 +485,16 @@
     EXPECT_EQ(PluginLibrary::open("libm.so.6", error), nullptr);
 }
 
-// Third-party plug-ins: a note through our host makes finite, audible sound.
-class ThirdPartyPlugin : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ThirdPartyPlugin, RendersANote)
+// Third-party plug-ins: a note through our host makes finite, audible sound, in even and in
+// uneven blocks.
+class ThirdPartyPlugin : public ::testing::TestWithParam<const char*> {
+protected:
+    // Loads the plug-in and plays one note, from frame 512 to frame 7680, through the blocks of
+    // `plan`, none longer than 512 frames.
+    void playNote(const BlockPlan& plan);
+};
+
+void ThirdPartyPlugin::playNote(const BlockPlan& plan)
 {
     const std::string path = GetParam();
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing: run scripts/deps.sh";
@@ -389,15 +515,25 @@
     // One of the two names may be empty, but not both.
     EXPECT_FALSE(plugin->effectName().empty() && plugin->productString().empty());
     plugin->startUp(44100.0, 512);
-    std::vector<EventList> events(20);
-    events[1].addMidi(0, 0x90, 60, 110);
-    events[15].addMidi(0, 0x80, 60, 0);
-    const std::vector<float> out = render(*plugin, 20, 512, &events);
+    std::vector<EventList> events =
+        placeEvents(plan, {{512, 0x90, 60, 110}, {7680, 0x80, 60, 0}});
+    const std::vector<float> out = render(*plugin, plan, &events);
     EXPECT_TRUE(allFinite(out));
-    // The note starts with block 1, at frame 512. The limit is low because the loudness of a
-    // default sound differs between plug-ins.
+    // The note starts at frame 512. The limit is low because the loudness of a default sound
+    // differs between plug-ins.
     EXPECT_GT(peak(out, 512), 0.001f);
     plugin->close();
+}
+
+TEST_P(ThirdPartyPlugin, RendersANote)
+{
+    playNote(evenBlocks(20, 512));
+}
+
+TEST_P(ThirdPartyPlugin, RendersANoteInUnevenBlocks)
+{
+    // As long as the even render. The note-on falls on the first single-frame block.
+    playNote(unevenBlocks(20 * 512, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin,
